Finding an invitation by its code is written out twice, once as a loop in invitationValablePourCompte and once as a search in validerAMain. The rule that the first match decides should be stated in one place, so the two checks cannot drift apart. Results and refusal messages stay the same.

Both invitationValablePourCompte and validerAMain call listerInvitations and then look for the first record whose "code" equals the trimmed input. The first does it with a for loop that skips non-matching records with continue and returns from inside the body, so the "introuvable" refusal only comes after the closing brace. The second uses std::find_if and compares the iterator with liste.end(). The rule is the same, but a reader has to work through two control flows to see that, and a later change to the matching could easily reach only one of them.

I move just the lookup into a file-local invitationParCode that returns a pointer to the record, or null. The same shape already exists in compteParIdentifiant, so it suits the module. I do not merge the functions any further: one also compares collaborateur_id with the account, and their not-found messages differ, so a shared "find and check" function would need extra parameters and would hide the order of the refusals. With the lookup separated, invitationValablePourCompte reads straight down: not found, wrong account, then refusInvitation.

The pointer refers into the vector held by the local invitations result, which outlives every use of the pointer in both functions. Returning *invitation still copies the record into the result, as returning the loop variable does now. The first match must still decide, even if a later record carries the same code for the requested account. The listing is newest first, so that match is the newest invitation.

Take a first record with code "042517" for account "c1". When invitationValablePourCompte receives " 042517 " and "c2", the loop stops at that record and answers "Code d'invitation incorrect."; the new lines find the same record and give the same answer. If no record has "999999", the loop runs out and the refusal is "Code d'invitation introuvable sur l'appareil maître."; now the null pointer leads to that text. Tests should pin both messages, the separate not-found message of validerAMain, and the case of two records sharing one code.

@@ -32,6 +32,14 @@
 bool sixChiffres(std::string_view texte) {
   return texte.size() == 6 &&
          std::all_of(texte.begin(), texte.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first invitation of the list that carries this code, or null.
+const nlohmann::json* invitationParCode(const std::vector<nlohmann::json>& invitations,
+                                        std::string_view code) {
+  for (const nlohmann::json& invitation : invitations)
+    if (texteDe(invitation, "code") == code) return &invitation;
+  return nullptr;
 }
 
 std::uint32_t nombreAleatoire() {
@@ -90,16 +98,14 @@
   auto invitations = e.listerInvitations();
   if (!invitations) return invitations.echec();
   const std::string_view saisi = rogner(code);
-  for (const nlohmann::json& invitation : invitations.valeur()) {
-    if (texteDe(invitation, "code") != saisi) continue;
-    // The first invitation carrying the code decides: if it belongs to another account the search
-    // stops with a wrong-code refusal.
-    if (texteDe(invitation, "collaborateur_id") != compteId)
-      return JsonR::echec("Code d'invitation incorrect.");
-    if (auto refus = refusInvitation(invitation, saisi, maintenantMs)) return JsonR::echec(*refus);
-    return invitation;
-  }
-  return JsonR::echec("Code d'invitation introuvable sur l'appareil maître.");
+  const nlohmann::json* invitation = invitationParCode(invitations.valeur(), saisi);
+  if (!invitation) return JsonR::echec("Code d'invitation introuvable sur l'appareil maître.");
+  // The first invitation carrying the code decides: if it belongs to another account the answer
+  // is a wrong-code refusal.
+  if (texteDe(*invitation, "collaborateur_id") != compteId)
+    return JsonR::echec("Code d'invitation incorrect.");
+  if (auto refus = refusInvitation(*invitation, saisi, maintenantMs)) return JsonR::echec(*refus);
+  return *invitation;
 }
 
 JsonR Invitations::creer(const std::string& compteId, std::string_view adresseBase) {
@@ -133,10 +139,8 @@
   return magasin_.transaction<std::string>([&](Ecriture& e) -> TexteR {
     auto invitations = e.listerInvitations();
     if (!invitations) return invitations.echec();
-    const auto& liste = invitations.valeur();
-    const auto trouvee = std::find_if(liste.begin(), liste.end(),
-                                      [&](const nlohmann::json& i) { return texteDe(i, "code") == code; });
-    if (trouvee == liste.end())
+    const nlohmann::json* trouvee = invitationParCode(invitations.valeur(), code);
+    if (!trouvee)
       return TexteR::echec("Aucun code d'invitation correspondant trouvé sur cet appareil maître.");
     if (auto refus = refusInvitation(*trouvee, code, horloge_.maintenantMs())) return TexteR::echec(*refus);
     // The status change shares the transaction with the check, so two validations of one code
